A mistake in the sound list, such as a name listed twice, a row without a name or a length that is not above zero, compiles without complaint today. The build should fail on it with a message that says what is wrong, because scene timing relies on these lengths.

The table is a `std::array<SoundRow, 85>` edited by hand, and the compiler checks very little of it. Too many rows fail to compile, but too few do not: the missing elements are value-initialised, so they have an empty name and 0.0 seconds. A repeated name is quieter still. `findRow` returns the first row that matches, so a second row with the same name is never reached and its length is ignored. The idle prompt, the opening delay and the goodbye line rely on clip lengths, so a wrong row shows up as wrong timing in a scene.

Two examples show the gap. If someone adds `{"music_home", 12.0f}` further down and raises the array size to 86, the code compiles, and `findRow("music_home")` still gives the 16.0 second row. If someone deletes a row and leaves the size at 85, the code also compiles, with a nameless row at the end. With the checks in place, the first case stops the build with the message about a name listed twice, and the second with the message about a row lacking a name or a length.

Everything in the table is a constant, so I check it with `static_assert` rather than at run time. An `assert` on lookup covers only the names a scene happens to ask for, and only in builds that keep asserts. The tests that walk `everySound` probably catch a nameless row through its missing file, but that comes later than the compiler and points less directly at the table. For duplicates I reuse `findRow` instead of writing a nested loop: a name is unique exactly when looking it up for each row leads back to that same row. This needs `findRow` to be `constexpr`, which changes nothing for a call at run time.

I keep two separate assertions so that each message names its own mistake. A length of exactly 0 is refused along with negative ones, since a sound of no length has no use here. An empty name is caught by the first check even when only one row has it, a case the uniqueness check alone would let through. No new runtime test is needed, because compiling the file is the test. Trying a duplicated row and a size that is one too large by hand is enough to confirm both messages.

@@ -19,7 +19,8 @@
 };
 
 // Lengths are exact: tools/make_sound.sh sets every file to the length given here and checks it
-// after encoding, and a test decodes the files against this table.
+// after encoding, and a test decodes the files against this table. The build itself refuses a row
+// without a name or a length, and a name listed twice (see the checks after findRow).
 constexpr std::array<SoundRow, 85> kSounds{{
     // ---- Music, looping ----
     {"music_home", 16.0f},   // the way in, the selection and the home page
@@ -117,12 +118,30 @@
 
 constexpr float kThemeSongSeconds = 20.0f;
 
-const SoundRow* findRow(std::string_view name) {
+constexpr const SoundRow* findRow(std::string_view name) {
   for (const SoundRow& row : kSounds) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+// An array size larger than the number of rows leaves empty rows at the end, which this finds too.
+constexpr bool everyRowIsFilledIn() {
+  for (const SoundRow& row : kSounds) {
+    if (row.name.empty() || row.seconds <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFilledIn(), "a row of kSounds has no name or no length (is the array size right?)");
+
+// A second row of the same name would never be found, and its length silently ignored.
+constexpr bool everyNameFindsItsOwnRow() {
+  for (const SoundRow& row : kSounds) {
+    if (findRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyNameFindsItsOwnRow(), "a name is listed twice in kSounds");
 
 }  // namespace
 
